The first fill time that DrawGridByServer reports is not a fill time. The window comes up black, and the first draw asks for black, so the reader finds the expected pixel before any painting is needed. That sample is little more than one pixel read, and it pulls the plain-fill figures down against those with the grid. Every reported time, the first included, should come from a draw that visibly changes the screen, starting from the state that later draws of its kind start from. The number of times returned for a given draws must stay as it is.

DrawGridByServer repeats four draws: pattern 13 plain, 13 with the grid, 14 plain, 14 with the grid. Each is timed from just before its requests until the reader sees the expected pixels. The comment above the loop claims that every step changes a pixel looked at, and the measurement rests on that claim. If the pixel already has the wanted value, WaitFor returns on its first read, and the time says nothing about the fill.

The claim is false for the first step. The window is created with a background pixel of 0 and then mapped, and Sync makes sure that this has been carried out before the loop begins. Pattern 13 is {0, 0, 0}, which FromRgb turns into raw pixel 0 on any channel layout. A plain draw keeps only the background check, so step 0 waits for black at a point that is black already.

With draws at 4, the present lines push steps 0 and 2 into Fill and steps 1 and 3 into FillAndGrid. Step 2 is sound, because the cell goes from black to white. Step 0 measures the requests being sent plus roughly one round trip of the reader, whether or not the clear has been handled by then. Half of the Fill samples in that run are therefore wrong, and always in the direction that makes a plain fill look cheap. With more draws the share shrinks, but a minimum taken over Fill would probably still pick up this sample.

From the second cycle on, the problem is gone. Step 4 asks for 13 plain while the window shows 14 with its grid, so the cell has to go from white to black. That is the state the first timed draw should start from as well. The direct way to reach it is to go through the whole cycle once without recording anything, and only then start to keep times.

The obvious smaller remedy is to create the window with the white background of 14. That would make step 0 change its pixel, but it would start from a plain white window, while every later draw of 13 plain starts from white with black lines. It would also leave the first use of the graphics context, and whatever the server sets up on its first large fill, inside a timed sample. I expect such first-use costs to be small, but an untimed cycle takes care of them too, so I prefer it.

Dropping the first Fill value in the caller is worse. Session passes draws through and gets the two vectors back, and it would have to know about the window's initial colour to make sense of discarding an entry. It would also end up with one fill fewer than it asked for. The defect belongs to the order of the draws here, so it should be cured here.

Since the cycle now matters as a unit, I describe it once, before the loop. A small TDraw holds whether the grid is drawn, the two raw pixels and the look to wait for, and DrawCycle builds the four of them with the same colours and checks as today. The loop picks one with i % cycle.size(). The number of untimed draws is then cycle.size() itself, so there is no separate 4 that could drift away from the sequence. Building the looks was already outside the timed stretch, so this move does not alter what is measured.

The loop runs to cycle.size() + draws and skips the recording while i is below cycle.size(). Because the untimed part is exactly one full cycle, the first recorded draw is again 13 plain and the order of the recorded draws does not shift. With draws at 4, Fill still gets two values and FillAndGrid two. With draws at 5 they get three and two, as now. The difference is that the first Fill value now comes from i = 4, where the cell really turns from white to black.

The very first untimed draw still finds its pixel in place and returns at once, which is harmless. The second draw then waits for lines that are not there yet, and the server handles the requests of one connection in order, so the skipped wait catches up by itself. By the end of the untimed cycle, the grid screen of 14 has been seen with all its checks, and no further Sync is needed before the timing starts.

The caller does pay for four additional draws, which should be a matter of milliseconds on a working server. They use the same 10000 ms timeout, so a server that never shows the expected pixels still fails in WaitFor, only possibly in an untimed draw. If draws is 0, the four untimed draws are still made and both vectors come back empty. I accept that, because a probe run without draws is of little use and a special case would only clutter the loop.

A check of this needs a running X server. It should pin down the sizes of the two vectors for an even and an odd number of draws, such as 4 and 5. Asserting on the first time itself would be fragile, since its value depends on the machine, so a comparison of the first Fill value with the later ones is better done by eye. The comments need care as well: the opening one should mention the untimed cycle, and the one at the window's values should say that black is also what 13 shows.

@@ -2,7 +2,8 @@
  * Times how long the X server itself takes to fill a screen-sized window, with and without the
  * grid. DrawGridByServer puts up its own window, then for each draw sends the requests together
  * and has the reader watch the root window until the expected pixels appear. Setup and removal
- * each end in Sync, so that neither runs into a measurement.
+ * each end in Sync, so that neither runs into a measurement. One cycle of the draws goes ahead
+ * untimed, so that the first time kept starts from the same screen as the later ones of its kind.
  */
 #include "ServerGrid.h"
 
@@ -38,6 +39,34 @@
     return rects;
 }
 
+// What one draw puts on the window, and what the screen must show once it is done.
+struct TDraw {
+    bool Grid = false;
+    std::uint32_t Background = 0;
+    std::uint32_t Line = 0;
+    TLook Look;
+};
+
+// 13 plain, 13 with grid, 14 plain, 14 with grid: every draw changes a pixel looked at, and so does
+// the first again after the last.
+std::array<TDraw, 4> DrawCycle(const TProbePoints& points, const xharness::PixelFormat& format) {
+    std::array<TDraw, 4> cycle;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const int index = i < 2 ? 13 : 14;
+        TDraw& draw = cycle.at(i);
+        // An odd step draws the grid over the background already on show, so only the line pixels
+        // tell that it is done.
+        draw.Grid = i % 2 == 1;
+        draw.Background = format.FromRgb(oracle::PatternRgb.at(static_cast<std::size_t>(index)));
+        draw.Line = format.FromRgb(oracle::GridRgb(index));
+        draw.Look = PatternLook(index, points, format);
+        if (!draw.Grid) {
+            draw.Look.Checks.resize(1); // the background alone
+        }
+    }
+    return cycle;
+}
+
 void Sync(xcb_connection_t* c) {
     // The server handles a connection's requests in order, so this reply means that those before
     // it have been carried out.
@@ -51,7 +80,8 @@
                                   const xharness::PixelFormat& format, std::size_t draws) {
     // Override-redirect and on top, so that nothing else draws or is drawn meanwhile.
     const xcb_window_t window = xcb_generate_id(c);
-    // In the order of the mask bits: background pixel first, then override-redirect.
+    // In the order of the mask bits: background pixel first, then override-redirect. The window
+    // thus comes up black, which is also what 13 plain shows; see the untimed cycle below.
     const std::array<std::uint32_t, 2> values{0, 1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0,
                       static_cast<std::uint16_t>(points.Width),
@@ -64,32 +94,28 @@
     Sync(c);
     const auto rects = GridRectangles(points.Width, points.Height);
     TServerGridTimes times;
-    // 13 plain, 13 with grid, 14 plain, 14 with grid: every step changes a pixel looked at.
-    for (std::size_t i = 0; i < draws; ++i) {
-        const int index = i % 4 < 2 ? 13 : 14;
-        // An odd step draws the grid over the background already on show, so only the line pixels
-        // tell that it is done.
-        const bool grid = i % 2 == 1;
-        const std::uint32_t background =
-            format.FromRgb(oracle::PatternRgb.at(static_cast<std::size_t>(index)));
-        const std::uint32_t line = format.FromRgb(oracle::GridRgb(index));
-        TLook look = PatternLook(index, points, format);
-        if (!grid) {
-            look.Checks.resize(1); // the background alone
-        }
+    const auto cycle = DrawCycle(points, format);
+    // The first cycle is not timed: its first draw finds the new window black already and would
+    // count as done before the server has filled anything. It leaves 14 with grid on show, which
+    // is what every later cycle starts from.
+    for (std::size_t i = 0; i < cycle.size() + draws; ++i) {
+        const TDraw& draw = cycle.at(i % cycle.size());
         const auto start = TPixelReader::TClock::now();
-        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &background);
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &draw.Background);
         // A new background is not painted until a clear; a width and height of 0 reach to the
         // window's far edges.
         xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-        if (grid) {
-            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &line);
+        if (draw.Grid) {
+            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &draw.Line);
             xcb_poly_fill_rectangle(c, window, gc, static_cast<std::uint32_t>(rects.size()),
                                     rects.data());
         }
         xcb_flush(c);
-        const auto shown = reader.WaitFor(look, std::chrono::milliseconds(10000));
-        (grid ? times.FillAndGrid : times.Fill)
+        const auto shown = reader.WaitFor(draw.Look, std::chrono::milliseconds(10000));
+        if (i < cycle.size()) {
+            continue;
+        }
+        (draw.Grid ? times.FillAndGrid : times.Fill)
             .push_back(std::chrono::duration<double, std::milli>(shown - start).count());
     }
     xcb_free_gc(c, gc);
